When someone types a value for Division, Character or one of the switches into a host, the text only counts if it is written the way the plug-in expects. "tape" or "Tape " selects Tube, a division in lower case selects the first division, and "on " switches Ping-Pong off. The user gets a setting they never asked for, with no sign of why.

Typed texts for the choices and switches should read regardless of case and stray spaces. A text that means nothing should give the parameter's default. Texts that read correctly today must keep their meaning.

In `createLayout()`, the float parameters are each built with attributes from `texts (...)`, which bring their own rules for showing and reading a text. The two `juce::AudioParameterChoice` parameters and the three `juce::AudioParameterBool` parameters are built without any reading rule. `warmdry` does pass attributes, but only to switch automation off. For these five, a text typed in a host is therefore read by JUCE's fallback.

For a choice, that fallback looks the text up in the list of names with a case-sensitive, whole-string comparison. When nothing matches, the lookup returns -1, and the parameter's range then clamps -1 to 0. A failed lookup thus looks the same as a deliberate pick of the first entry, and that is the cause of the wrong selections.

For Character, the names are "Tube", "Tape", "Iron" and "BBD". The text "tape" does not equal "Tape", so the lookup gives -1, the range gives 0, and the user hears Tube. With a lookup that ignores case, the same text gives 1, which is Tape. "Tape " with a trailing space fails today in the same way and also has to give 1.

Division suffers more, because its names carry a letter suffix that people readily type in lower case or after a space. Any such text lands on index 0 today, although the default passed to the constructor is 6. For a delay that is an audible jump to another note length, so it is more than a cosmetic slip.

The switches fail more narrowly. JUCE lower-cases the text and compares it with its words for on and off, and for anything else it takes the leading integer and tests it against zero. "On" works, but "on " matches no word, has no leading integer, and so reads as off. After trimming, the same text matches "on" and gives true.

`warmdry` deserves particular care because its default is `true`. The comment above it says that once it is switched off, the next load resets Dry Drive to Off. Under the fallback, a meaningless text turns it off, which is the very state the comment warns about. Reading unknown words as the default closes that route, while a plain "off" still does what it says.

I considered changing `ParameterTexts::attributesFor`, since it already holds the reading rules of the float parameters. It returns `AudioParameterFloatAttributes`, though, and its documentation promises an empty set for any other ID, so it cannot serve a choice or a switch without a change to its interface. The attributes of JUCE's choice and bool parameters accept a reading function directly. I therefore build these parameters through two small functions beside the one that makes the float parameters. The parameter classes stay the same JUCE classes, so code that looks for an `AudioParameterChoice` or an `AudioParameterBool` still finds one.

The reading function has to return some value, because it has no way to refuse a text. Keeping the current value would arguably be kinder, but the function receives only the text, and giving it access to the parameter would tie the two together for little gain. The default is the one neutral answer that is known when the parameter is built. For Character this answer happens to be Tube, so nonsense typed there still gives Tube, now because `kasmo::Warmth::tube` is the default and not because it comes first.

For the choices I remove spaces and tabs everywhere in the text instead of only trimming the ends, so that a division typed with a gap before its suffix still matches. That is safe only while no name contains a space, which holds for the four character names and is also true of the divisions. I keep the comparison on the whole text. A prefix match would be dangerous for note lengths, where "1/1" is also the beginning of "1/16".

For the switches, supplying a reading function replaces JUCE's own completely, so everything it accepts has to be carried over. I keep the words on, yes and true, and off, no and false, each passed through `TRANS` as JUCE does, so that a translated word still reads. Numbers matter too: a text that contains a digit goes through `getIntValue() != 0` as before, so "1" is on and "0" is off. Only a text with neither a known word nor a digit falls back to the default. For `sync` and `pingpong` the default is `false`, so such a text gives the same result as today.

The IDs, the display names, the order, the defaults and the non-automatable flag of `warmdry` are handed on unchanged, because saved states and host projects rest on them. The shown texts also stay with JUCE, since I supply only the reading side. An exactly written name gives the same index as before, because a comparison that ignores case still matches an exact spelling, and no two names in either list differ only in case. The comment at the top of the file should mention the reading of typed texts, since the file now decides that as well.

A test should go through `getValueForText` on the parameters that `createLayout()` makes. It should check that every choice's own name reads back to its index, also in lower case and with a space added, and that an unknown word gives the default index, with Division as the telling case because its default is not 0. For the switches it should check "on ", "OFF", "1" and "0", and that an unknown word leaves `warmdry` on.

@@ -1,6 +1,7 @@
 // The fourteen host-visible parameters: IDs, ranges, skews, defaults and the
-// texts that hosts and the editor's read-outs show for them. The IDs and their
-// order are the plug-in's external names and never change.
+// texts that hosts and the editor's read-outs show for them, and how a text
+// typed for a choice or a switch reads back. The IDs and their order are the
+// plug-in's external names and never change.
 
 #include "KasmoEchoProcessor.h"
 #include "ParameterTexts.h"
@@ -12,6 +13,10 @@
 {
 using Float = juce::AudioParameterFloat;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
+using Choice = juce::AudioParameterChoice;
+using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
+using Switch = juce::AudioParameterBool;
+using SwitchAttributes = juce::AudioParameterBoolAttributes;
 
 constexpr int parameterVersion = 1;
 
@@ -38,6 +43,42 @@
         range.setSkewForCentre (*centre);
 
     return std::make_unique<Float> (id (name), displayName, range, defaultValue, attributes);
+}
+
+/** A choice among names, none of which holds a space. A typed text reads as
+    the name it spells, whatever its case and spaces; a text that spells none
+    reads as the default choice, where the framework's own reading would take
+    the first. */
+std::unique_ptr<Choice> choiceParameter (const char* name, const char* displayName, const juce::StringArray& choices, int defaultIndex)
+{
+    const auto read = [choices, defaultIndex] (const juce::String& text) {
+        const auto index = choices.indexOf (text.removeCharacters (" \t"), true);
+        return index >= 0 ? index : defaultIndex;
+    };
+
+    return std::make_unique<Choice> (id (name), displayName, choices, defaultIndex, ChoiceAttributes().withValueFromStringFunction (read));
+}
+
+/** A switch. A typed text reads as the framework reads it (a word for on or
+    off, or a number, 0 being off), but whatever the spaces around it; a text
+    that is neither reads as the default. */
+std::unique_ptr<Switch> switchParameter (const char* name, const char* displayName, bool defaultValue, const SwitchAttributes& attributes = {})
+{
+    const auto read = [defaultValue] (const juce::String& text) {
+        const juce::StringArray onTexts { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+        const juce::StringArray offTexts { TRANS ("off"), TRANS ("no"), TRANS ("false") };
+        const auto typed = text.trim();
+
+        if (onTexts.contains (typed, true))
+            return true;
+
+        if (offTexts.contains (typed, true))
+            return false;
+
+        return typed.containsAnyOf ("0123456789") ? typed.getIntValue() != 0 : defaultValue;
+    };
+
+    return std::make_unique<Switch> (id (name), displayName, defaultValue, attributes.withValueFromStringFunction (read));
 }
 
 } // namespace
@@ -81,25 +122,24 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (floatParameter ("time", "Time", 10.0f, 2000.0f, 375.0f, texts ("time"), 400.0f),
-                std::make_unique<juce::AudioParameterBool> (id ("sync"), "Sync", false),
-                std::make_unique<juce::AudioParameterChoice> (id ("division"), "Division", divisionNames(), 6),
+                switchParameter ("sync", "Sync", false),
+                choiceParameter ("division", "Division", divisionNames(), 6),
                 floatParameter ("feedback", "Feedback", 0.0f, 1.1f, 0.4f, texts ("feedback")),
                 floatParameter ("mix", "Mix", 0.0f, 1.0f, 0.3f, texts ("mix")),
                 floatParameter ("warmth", "Warmth", 0.0f, 1.0f, 0.3f, texts ("warmth")),
-                std::make_unique<juce::AudioParameterChoice> (id ("character"), "Character",
-                                                              juce::StringArray (kasmo::Warmth::characterNames.data(), kasmo::Warmth::characterCount),
-                                                              kasmo::Warmth::tube),
+                choiceParameter ("character", "Character",
+                                 juce::StringArray (kasmo::Warmth::characterNames.data(), kasmo::Warmth::characterCount),
+                                 kasmo::Warmth::tube),
                 floatParameter ("tone", "Tone", 800.0f, 18000.0f, 6500.0f, texts ("tone"), 4500.0f),
                 floatParameter ("lowcut", "Low Cut", 20.0f, 1000.0f, 100.0f, texts ("lowcut"), 150.0f),
                 floatParameter ("wobble", "Wobble", 0.0f, 1.0f, 0.15f, texts ("wobble")),
-                std::make_unique<juce::AudioParameterBool> (id ("pingpong"), "Ping-Pong", false),
+                switchParameter ("pingpong", "Ping-Pong", false),
                 floatParameter ("output", "Output", -24.0f, 12.0f, 0.0f, texts ("output")),
                 floatParameter ("drive", "Dry Drive", 0.0f, 1.0f, 0.0f, texts ("drive")),
                 // The older design's switch stays visible to hosts so that its saved
                 // value still converts, but no automation may flip it: switched off,
                 // the next load would reset Dry Drive to Off.
-                std::make_unique<juce::AudioParameterBool> (id ("warmdry"), "Dry Drive On (old)", true,
-                                                            juce::AudioParameterBoolAttributes().withAutomatable (false)));
+                switchParameter ("warmdry", "Dry Drive On (old)", true, SwitchAttributes().withAutomatable (false)));
 
     return layout;
 }
